Running the ticker tests with VARNEX_SCREENSHOTS set to a folder keeps one picture, the sheet of colour choices the README shows. Stock names, the grey recorded prices of an offline start and the after-hours price of a US line are tested too, but nobody can look at how they are drawn. Please keep a picture of each of these three as well, over the same light and dark wallpapers. If a picture is asked for and cannot be written, the test should fail; today the sheet is lost silently. Without the variable, nothing should be written.

The only place that honours VARNEX_SCREENSHOTS is the end of looksOverLightAndDarkWallpapers. It reads the variable, and if the value is not empty it saves the sheet as looks.png in that folder. The sheet shows the colour choices with and without the outline, on a light and a dark ground. It tells a reader nothing about names, recorded prices or the extended-hours price.

Three other tests already bring the ticker into exactly the states worth looking at. namesAreAnOption has two stocks with their names on, anOfflineStartShowsTheRecordedPrices has two grey lines, and extendedHoursPriceOnTheLine has the line with "盘后 115.2500" after its price. Their checks compare texts, names, colours and widths, which is right for a machine. A person judging legibility still has to build those states by hand, so the cheapest source of pictures is the tests themselves, at the point where the state has just been checked.

There is also a plain fault in the present save. QImage::save returns a bool, and the call drops it. Suppose the variable names a folder that does not exist: save returns false, the test passes, and whoever wanted a fresh README picture finds no file, or keeps an old one elsewhere and believes it is new. With four pictures instead of one, that silence would be worse, so I settle it at the same time.

I put the saving into one helper, KeepPicture, which takes the image and a name without its extension. It returns true when the variable is unset or empty, because nothing was asked for, and otherwise it returns what save returns. Each caller wraps it in QVERIFY. For the missing folder, the present lines give a passing test and no file, while the new lines give a failing QVERIFY in each test that keeps a picture. For an unset variable, both give a passing test and no file.

I considered having the helper create a missing folder. I decide against it: a mistyped path would then quietly produce a new directory somewhere, which is close to the silence I want to remove. A failure that points at the KeepPicture call is clearer, and creating the folder is one command for the person who wants the pictures.

The pictures need a ground, because the text is drawn on a transparent one and black digits saved like that are unreadable in many viewers. The sheet already uses QColor(235, 235, 225) and QColor(30, 40, 60), with the text 8 pixels in from each cell's corner. I move these values into Wallpapers and PictureMargin, and the sheet uses them too. The sheet's colours and offsets therefore stay what they are, and the new pictures match it.

OverWallpapers makes the small pictures. It takes the ink, cuts it to the bounding rectangle of ui::InkRegion, and paints it once on the light ground and once below it on the dark one, with the margin on all sides. The cut matters because the ticker's design width is 629 pixels while two short lines need far less. If the text's ink is 50 by 12 pixels, each half is 66 by 28 and the whole picture is 66 by 56.

For the ink I use TickerLabel::Ink(1), the same call the shared test helpers use when they read what the ticker draws. The picture then shows the pixels the checks are about. The sheet goes on using its own rendering and its clip to the window's mask, because that test is also about the shape the outline widens. I do not fold the two paths together; a shared painting function would need a clip argument that only one caller has.

One detail in OverWallpapers needs care: the QPainter is still active on the image when the function is about to return it. I call painter.end() first, so the returned image is finished whether or not the compiler elides the move.

The placement inside each test follows from its state. In namesAreAnOption the picture has to be taken while showNames is true, so it comes right after the check that the text has become wider and before the names are switched off again. In the offline test it follows the check that both rows have the stale colour. In the extended-hours test it comes last, after the row's text is confirmed. If an earlier check fails, no picture of a wrong state is kept under a good name.

The new behaviour deserves checks of its own, since in an ordinary run the variable is unset and KeepPicture does nothing visible. One test covers the composition. It draws a label with "1.25 | 10.00,", checks the picture's size against the ink's bounds, and then goes over both halves: where the ink is transparent the pixel must be the wallpaper's, and where it is opaque the pixel must be the ink's. I set the font to NoAntialias there and count the opaque pixels, so that the second comparison cannot pass by never running.

The other test covers the variable. Unset, KeepPicture reports success. Pointed at a temporary folder, it leaves exactly one file, sample.png, which reads back equal to the image. Pointed at a folder that is not there, it returns false and the folder is still absent afterwards. I convert the image read back to Format_RGB32 before comparing, because the reader chooses its own format and QImage equality takes the format into account.

That second test changes the process environment, and the sheet's test runs after it in the same process. If the variable were left changed, someone's request for pictures would be lost for the rest of the run. A QScopeGuard puts the former value back, or unsets the variable if it was unset, and it does so even when a QVERIFY returns early. That is the reason for the one extra include.

The comment above looksOverLightAndDarkWallpapers describes the variable as that test's own, which stops being true. The description moves to KeepPicture, and the comment keeps the fact that looks.png is the README's picture. That file name does not change, so anything that picks the file up by name still finds it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +56,35 @@
 } // namespace
 
 namespace {
+
+// The light and the dark wallpaper the pictures show the ticker's text over, and how far in from
+// the edges the text stands.
+const QColor Wallpapers[] = {QColor(235, 235, 225), QColor(30, 40, 60)};
+constexpr int PictureMargin = 8;
+
+// The text of this ink, cut to its extent, over the light wallpaper and under that over the dark.
+QImage OverWallpapers(const QImage& ink)
+{
+    const QImage text = ink.copy(ui::InkRegion(ink).boundingRect());
+    const QSize cell = text.size() + QSize(2 * PictureMargin, 2 * PictureMargin);
+    QImage picture(cell.width(), 2 * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int wallpaper = 0; wallpaper < 2; ++wallpaper) {
+        const QRect place(QPoint(0, wallpaper * cell.height()), cell);
+        painter.fillRect(place, Wallpapers[wallpaper]);
+        painter.drawImage(place.topLeft() + QPoint(PictureMargin, PictureMargin), text);
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// VARNEX_SCREENSHOTS=folder keeps the picture there as "name.png"; unset or empty: nothing is
+// written. False when the picture was asked for and could not be written.
+bool KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VARNEX_SCREENSHOTS");
+    return folder.isEmpty() || picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 QAction* Action(const Shell& shell, const char* name)
 {
@@ -212,6 +242,7 @@
         // A key without a name (Hong Kong, the US): the code names the line.
         QCOMPARE(TickerNames(shell.ticker), (QStringList{QStringLiteral("浦发银行"), QStringLiteral("hk00700")}));
         QCOMPARE(RowColours(shell.ticker), QList<QColor>(2, ui::StaleColour()));
+        QVERIFY(KeepPicture(OverWallpapers(Label(shell)->Ink(1)), QStringLiteral("recorded")));
         // Since when: the history was last written when "price.txt" was.
         QCOMPARE(ui::RecordedLineText(shell.ticker.Lines().front(), shell.controller->Now()),
                  QStringLiteral("浦发银行 sh600000：记录的价格，记于 12月16日 15:00:05 北京时间 或更早，尚无新的行情"));
@@ -304,6 +335,7 @@
         shell.ticker.ApplySettings(settings);
         QCOMPARE(TickerNames(shell.ticker), (QStringList{QStringLiteral("浦发银行"), QStringLiteral("中国移动")}));
         QVERIFY(Label(shell)->TextWidth() > widthWithout);
+        QVERIFY(KeepPicture(OverWallpapers(Label(shell)->Ink(1)), QStringLiteral("names")));
         QCOMPARE(TickerText(shell.ticker), QString::fromStdString(shown.text)); // the digits unchanged
         settings.showNames = false;
         shell.ticker.ApplySettings(settings);
@@ -432,6 +464,7 @@
         shell.ticker.ApplySettings(settings);
         QVERIFY(DrawsRows(shell.ticker, {}, afterHours));
         QCOMPARE(testing::RowsOf(shell.ticker, {}, afterHours).front().text, QStringLiteral("3.03 | 115.0400, 盘后 115.2500"));
+        QVERIFY(KeepPicture(OverWallpapers(Label(shell)->Ink(1)), QStringLiteral("extended-hours")));
     }
 
     // A hidden ticker comes back from the tray: a click on the icon, or its menu's "显示/隐藏".
@@ -593,9 +626,72 @@
         QCOMPARE(shell.ticker.mask(), QRegion(0, 0, 1, 1));
     }
 
+    // A kept picture shows the text as drawn, with a margin all round, once over each wallpaper.
+    void picturesShowTheTextOverBothWallpapers()
+    {
+        ui::TickerLabel label;
+        QFont font = label.font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        label.setFont(font);
+        label.resize(300, 40);
+        label.SetRows(Rows({QStringLiteral("1.25 | 10.00,")}));
+        const QImage ink = label.Ink(1);
+        const QRect bounds = ui::InkRegion(ink).boundingRect();
+        QVERIFY(!bounds.isEmpty());
+        const QImage picture = OverWallpapers(ink);
+        const int cellHeight = bounds.height() + 2 * PictureMargin;
+        QCOMPARE(picture.size(), QSize(bounds.width() + 2 * PictureMargin, 2 * cellHeight));
+        int inkedPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint inCell(x - PictureMargin, y % cellHeight - PictureMargin);
+                const QPoint inInk = bounds.topLeft() + inCell;
+                const QRgb inked = ink.valid(inInk) ? ink.pixel(inInk) : 0u;
+                if (qAlpha(inked) == 0) {
+                    QCOMPARE(picture.pixel(x, y), Wallpapers[y / cellHeight].rgb());
+                } else if (qAlpha(inked) == 255) {
+                    ++inkedPixels;
+                    QCOMPARE(picture.pixel(x, y), inked);
+                }
+            }
+        QVERIFY(inkedPixels > 0);
+    }
+
+    // Pictures are written only where VARNEX_SCREENSHOTS asks for them, and one that cannot be
+    // written is told.
+    void picturesAreKeptWhereAsked()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("VARNEX_SCREENSHOTS");
+        const QByteArray before = qgetenv("VARNEX_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VARNEX_SCREENSHOTS", before);
+            else
+                qunsetenv("VARNEX_SCREENSHOTS");
+        });
+        TempDir dir;
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Wallpapers[0]);
+        picture.setPixelColor(2, 1, Wallpapers[1]);
+        const QString name = QStringLiteral("sample");
+
+        qunsetenv("VARNEX_SCREENSHOTS");
+        QVERIFY(KeepPicture(picture, name));
+
+        qputenv("VARNEX_SCREENSHOTS", dir.Path().c_str());
+        QVERIFY(KeepPicture(picture, name));
+        QCOMPARE(dir.EntryCount(), size_t(1));
+        const QImage kept(QString::fromStdString(dir.File("sample.png")));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+
+        qputenv("VARNEX_SCREENSHOTS", dir.File("missing").c_str());
+        QVERIFY(!KeepPicture(picture, name));
+        QVERIFY(!dir.Exists("missing"));
+    }
+
     // Each colour choice, with and without the outline, over a light and a dark wallpaper: the
-    // outline is the contrasting colour and widens the shape. VARNEX_SCREENSHOTS=folder keeps the
-    // picture the README shows.
+    // outline is the contrasting colour and widens the shape. The picture kept of them, looks.png,
+    // is the one the README shows.
     void looksOverLightAndDarkWallpapers()
     {
         TempDir dir;
@@ -634,14 +730,14 @@
                 for (int wallpaper = 0; wallpaper < 2; ++wallpaper) {
                     QPainter painter(&sheet);
                     const QRect place(QPoint(c * cell.width(), (outline * 2 + wallpaper) * cell.height()), cell);
-                    painter.fillRect(place, wallpaper == 0 ? QColor(235, 235, 225) : QColor(30, 40, 60));
-                    painter.setClipRegion(shape.translated(place.topLeft() + QPoint(8, 8)));
-                    painter.drawImage(place.topLeft() + QPoint(8, 8), ink);
+                    const QPoint corner = place.topLeft() + QPoint(PictureMargin, PictureMargin);
+                    painter.fillRect(place, Wallpapers[wallpaper]);
+                    painter.setClipRegion(shape.translated(corner));
+                    painter.drawImage(corner, ink);
                 }
             }
         }
-        if (const QString folder = qEnvironmentVariable("VARNEX_SCREENSHOTS"); !folder.isEmpty())
-            sheet.save(folder + QStringLiteral("/looks.png"));
+        QVERIFY(KeepPicture(sheet, QStringLiteral("looks")));
     }
 
     void keyboardOpensTheMenuAtTheTopLeft()
